The AVX-512 vector operations trust the counts and lanes that they are handed. If a calling loop passes a partial-load count, half-width count, placement count, grid cell or power-of-two exponent outside its range, nothing reports it: the result is simply wrong, or memory is read that should not be. Builds without NDEBUG should stop at that point and say on stderr which operation was misused, with the offending value and what was expected. The compile-time layout requirements on GridPlacement should explain themselves when they fail. Results must stay the same, and NDEBUG builds must not pay for this.

The operations in Ops are small wrappers over intrinsics, and several of them have preconditions that exist only in comments or in the arithmetic. The templates that call them are probably right today, but they are shared between instruction sets. A slip in a loop bound there would therefore show up here as a few wrong floats rather than as a failure. I want the misuse to be reported where it happens.

The clearest case is half_interpolate. Its comment says that valid is at most four, and the mask comes from comparing valid with 0, 1, 2 and 3. With valid equal to 5, all four comparisons hold, so four floats are loaded from each row. The fifth value is never computed, and because the result is zero-extended to eight floats, the caller finds 0.0 in that position. That is a plausible number, which makes the fault hard to trace.

load_floats_partial has a similar weakness on the other side. Its mask is (1u << valid) - 1 over sixteen floats, but only the low eight are kept. With valid equal to 12, the load touches twelve floats and discards four of them, so it reads past what the result can hold. A negative count, or one of 32 or more, makes the shift itself undefined. The rightful range is 0 to kWidth, which is 8.

power_of_two builds the exponent directly in the bits, so it has no natural way to fail. For k equal to 1023 it gives the largest normal power. For 1024 the biased exponent is 2047, which is infinity, and for 1025 the carry reaches the sign bit and the result is -0.0. A fractional k is rounded by the addition of 0x1p52 + 1023.0, so 0.5 quietly gives 2.0. The comment states the requirement of an integer in the normal range, but nothing enforces it.

store_placements takes a count and a vector of cells without testing either. The cell matters most, because interpolate_row reads row[at.cell - 1] and row[at.cell]. A stored cell of 0 would make it read before the start of the row, far from the place where the bad value was produced. The cell has to be a whole number from 1 up to the largest 32-bit integer, since it ends up in a std::int32_t.

Plain assert would be the smallest solution, and it follows the same NDEBUG convention. However, it prints the expression and not the value, and for a vector it cannot say which lane is wrong. I prefer two small reporting functions: one for counts, and one that prints a line for each wrong lane with its number and value. Both then call std::abort, so a debugger or a core file still shows the caller. Throwing would be worse, because these routines report no errors today and nothing suggests that their callers expect an exception.

The checks depend on a constant derived from NDEBUG. These operations run in the innermost loops, so I do not want even a predictable branch in an optimised release build. The count checks test the constant first, and the branch then folds away. The lane checks need extra vector comparisons, so I put those inside if constexpr, which means that the comparisons are not generated at all when NDEBUG is defined.

Values that are not numbers need care in power_of_two. A Gaussian value that is NaN probably reaches it as a NaN exponent, because the clamp to -20 in density_term uses a less-than comparison, which NaN fails. That input is handled today without stopping, and a diagnostic must not turn it into an abort. I therefore use ordered comparisons for all three conditions: below -1022, above 1023, and different from the truncated value. Every one of them is false for NaN, so such lanes pass as they do now.

For the cells the choice is the opposite. place_chunk clamps the position so that a NaN becomes zero and the cell becomes 1, so a NaN cell would be a genuine fault. I therefore compute the lanes that are inside the range with ordered comparisons and report the rest, which includes NaN. Only lanes below count that are not missing are examined. Lanes past count are not meant to be stored, and the comment says that a value beyond [-7, 7] gets the missing placement whatever its cell is.

The order inside store_placements matters too. The mask of lanes in use is formed by shifting by count, so count has to be checked first. Otherwise, a negative count would make the diagnostic itself undefined. The cell check also has to follow the computation of missing, because it excludes those lanes.

The static_assert there has a gap of its own. It covers the size and the offsets of cell and weight in one condition without a message, and it says nothing about kind. The comment describes kind, cell and weight being built together, so kind must sit at offset 0. I split the condition into three parts, add the offset of kind, and give each part a message saying what the stored halves hold. GridPlacement declares kind first, so the new condition holds for the present layout.

Two inputs show the difference in a build without NDEBUG. half_interpolate with valid equal to 5 currently returns a vector whose fifth float is 0.0; it will instead print "avx512 half_interpolate: valid is 5, expected 0 to 4" and abort. power_of_two with 1024 in lane 3 currently gives infinity in that lane; it will instead name the operation, k, the value 1024 and lane 3. With valid equal to 4, or k equal to -29, neither check fires and the same intrinsics run as before.

Ops has internal linkage, so a test cannot hand it a bad count directly. What tests can pin down is that the checks stay quiet on legitimate input. In a build without NDEBUG, that means placing counts that are not multiples of eight, placing values beyond 7 and a NaN, and interpolating row widths on both sides of four and eight. The results should be compared with place_on_grid and interpolate_row, treating NaN as equal to NaN.

@@ -4,12 +4,59 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "location/batch_kernel.hpp"
 
 namespace tavrine::internal {
 
 namespace {
+
+// Without NDEBUG the operations below check what they are handed: a count
+// or a lane outside its range would otherwise give wrong values silently.
+// The checks change no result, and with NDEBUG they are not made.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Names the operation, its argument and the value on stderr, and stops.
+[[noreturn]] void fail_count(const char* operation, const char* argument, int value, int highest) {
+  std::fprintf(stderr, "avx512 %s: %s is %d, expected 0 to %d\n", operation, argument, value,
+               highest);
+  std::abort();
+}
+
+// The same for the lanes of `values` whose bit is set in `wrong`, a line each.
+[[noreturn]] void fail_lanes(const char* operation, const char* argument, __m512d values,
+                             unsigned wrong, const char* expected) {
+  double lanes[8];
+  _mm512_storeu_pd(lanes, values);
+  for (int l = 0; l < 8; ++l) {
+    if ((wrong >> l & 1u) != 0) {
+      std::fprintf(stderr, "avx512 %s: %s is %.17g in lane %d, expected %s\n", operation, argument,
+                   lanes[l], l, expected);
+    }
+  }
+  std::abort();
+}
+
+// Stops unless `value` is in 0 .. highest.
+inline void check_count(const char* operation, const char* argument, int value, int highest) {
+  if (kChecks && (value < 0 || value > highest)) [[unlikely]] {
+    fail_count(operation, argument, value, highest);
+  }
+}
+
+// Stops if any lane is marked in `wrong`.
+inline void check_lanes(const char* operation, const char* argument, __m512d values,
+                        unsigned wrong, const char* expected) {
+  if (kChecks && wrong != 0) [[unlikely]] {
+    fail_lanes(operation, argument, values, wrong, expected);
+  }
+}
 
 struct Ops {
   using V = __m512d;
@@ -19,8 +66,9 @@
   static V splat(double value) { return _mm512_set1_pd(value); }
   // To 32 bits and back: the rounding of every sum after each addition.
   static V load_floats(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
-  // The first `valid` floats at p, the others not read.
+  // The first `valid` (at most kWidth) floats at p, the others not read.
   static V load_floats_partial(const float* p, int valid) {
+    check_count("load_floats_partial", "valid", valid, kWidth);
     const __mmask16 mask = static_cast<__mmask16>((1u << valid) - 1);
     return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, p)));
   }
@@ -81,6 +129,7 @@
   // low[j] + (high[j] - low[j]) weight for the first `valid` (at most four)
   // j, in 4-double vectors, as floats in the low half.
   static F half_interpolate(const float* low, const float* high, int valid, double weight) {
+    check_count("half_interpolate", "valid", valid, kWidth / 2);
     const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(valid), _mm_setr_epi32(0, 1, 2, 3));
     const __m256d x_low = _mm256_cvtps_pd(_mm_maskload_ps(low, mask));
     const __m256d x_high = _mm256_cvtps_pd(_mm_maskload_ps(high, mask));
@@ -92,10 +141,22 @@
   // numbers), weight the ratio, kind by the interval; beyond [-7, 7] (z
   // being each lane's value) the missing placement.
   static void store_placements(V cell, V interval, V ratio, V z, int count, GridPlacement* out) {
-    static_assert(sizeof(GridPlacement) == 16 && offsetof(GridPlacement, cell) == 4 &&
-                  offsetof(GridPlacement, weight) == 8);
+    static_assert(sizeof(GridPlacement) == 16, "a GridPlacement is stored as two 64-bit halves");
+    static_assert(offsetof(GridPlacement, kind) == 0 && offsetof(GridPlacement, cell) == 4,
+                  "the first half holds kind in its low 32 bits and cell in its high 32 bits");
+    static_assert(offsetof(GridPlacement, weight) == 8, "the second half holds the weight");
+    check_count("store_placements", "count", count, kWidth);
     const __mmask8 missing = _mm512_cmp_pd_mask(z, splat(-7.0), _CMP_LT_OQ) |
                              _mm512_cmp_pd_mask(z, splat(7.0), _CMP_GT_OQ);
+    if constexpr (kChecks) {
+      // Only the lanes in use that are not missing have their cell stored.
+      const unsigned placed = ((1u << count) - 1) & ~static_cast<unsigned>(missing);
+      const unsigned inside = _mm512_cmp_pd_mask(cell, splat(1.0), _CMP_GE_OQ) &
+                              _mm512_cmp_pd_mask(cell, splat(2147483647.0), _CMP_LE_OQ) &
+                              _mm512_cmp_pd_mask(cell, truncate(cell), _CMP_EQ_OQ);
+      check_lanes("store_placements", "cell", cell, placed & ~inside,
+                  "a whole number from 1 to 2147483647");
+    }
     const __mmask8 narrow =
         _mm512_cmp_pd_mask(interval, splat(static_cast<double>(1.0e-20f)), _CMP_LT_OQ);
     const auto kind_of = [](GridPlacement::Kind kind) {
@@ -122,6 +183,13 @@
   static unsigned differ(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
   // 2^k for integer-valued k in the range of normal doubles, built in the bits.
   static V power_of_two(V k) {
+    if constexpr (kChecks) {
+      // Ordered comparisons: a lane that is not a number passes.
+      const unsigned wrong = _mm512_cmp_pd_mask(k, splat(-1022.0), _CMP_LT_OQ) |
+                             _mm512_cmp_pd_mask(k, splat(1023.0), _CMP_GT_OQ) |
+                             _mm512_cmp_pd_mask(k, truncate(k), _CMP_NEQ_OQ);
+      check_lanes("power_of_two", "k", k, wrong, "a whole number from -1022 to 1023");
+    }
     const V biased = k + splat(0x1p52 + 1023.0);  // k + 1023 in the low bits
     return _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_castpd_si512(biased), 52));
   }
